The thumbnail view tests leave several behaviours unchecked. Deletion is tried on pattern files only, so nothing shows that deleting a frame or motif removes the right file and spares files of the same name elsewhere. Hit testing is probed mostly well inside cells, no test checks that thumbnails follow the scroll position, and the character chart is never clicked while scrolled. The contour split is checked by point counts alone. Please cover these cases, keeping every existing check, and let the tests share their file and name setup instead of repeating it.

The deletion test creates three pattern files, sets `m_nKind` to `KIND_PATTERN`, and then refuses and confirms a deletion. That covers the confirmation dialog and the bookkeeping for one kind of file. `CMotifLibView` also serves motifs and frames, and each kind has its own delete function in the library. If `DeleteItem` called the pattern function for a frame, the list would still shrink and the pattern test would still pass, while the wrong file disappeared from disk.

The most useful setup for this is a name that exists in several places at once. I put `b` in the pattern folder, the frame folder and the `Roses` motif folder, then delete it from a frame view. Afterwards the frame must be gone, and the pattern and motif must still be there. A test with only a frame file would show that the frame goes, but not that its namesakes survive.

Motifs have one more degree of freedom, because they live in subfolders. The view gets the folder through `SetMotifFolder`, so a motif deletion depends on the folder as well as the name. I create `bud` and `leaf` in both `Roses` and `Tulips` and delete `bud` while the view shows `Roses`. The checks then require that `bud` in `Tulips` and `leaf` in `Roses` survive.

For the frame deletion I also refuse once before confirming, since the value of the confirmation lies in the file surviving a Cancel. I compare the number of shown texts with the count at the start of that test rather than with a fixed number. The new case then does not depend on whether scripted mode clears the earlier texts, which I would otherwise have to check.

Setup needs attention first. The pattern test builds a `CDefinedSplit`, adds two points, writes the files and deletes the split by hand. Repeating that for frames would copy the ownership detail too. `g_CreatePatternFile` and `g_CreateFrameFile` have the same signature, so one fixture helper can take the creating function and a name. It returns the library's result, which leaves the `ASSERT_EQ` in the test body, where a failure actually stops the test. An assertion inside a helper would only leave the helper.

The motif test has a local `make` lambda that builds a five-stitch zigzag with one attribute code, and the deletion tests need such stitches as well. I move it to a free function, `Zigzag`, with the same coordinates and the same third stitch carrying the code. The calls with 30 and 29 therefore still produce the same inputs for the red ring check. The repeated loops that fill a `CStringList` from wide literals become one `NameList` helper for the same reason.

For hit testing, the existing clicks land mostly near the middle of a box or in the label band, so an error of several pixels in a cell's width or height could go unnoticed. I add points six pixels to either side of the borders. With 13 names and no scrolling, `QPoint(86, 40)` belongs to cell 0 and `QPoint(98, 40)` to cell 1, because the border is at 92. `QPoint(40, 104)` is still in the label of cell 0, while `QPoint(40, 116)` is in cell 6, because the row pitch is 110.

Two further points cover the empty areas. The six columns end at 552, so x = 572 must give -1. The three rows end at 330, so y = 350 must give -1 too. I deliberately do not probe the border pixels themselves: whether a box includes its last pixel is a detail that nothing here establishes, and a test should not invent a rule for it.

`GetBoxRect` is public and documented as client coordinates, but the scroll test does not use it at offset 130. At that offset cell 7 is in column 1 of row 1, so its box must start at (92, 110 - 130), which is (92, -20). Its centre is still on screen, and `HitTest` must give 7 there. Checking the rectangle and the hit test together would reveal an offset applied in one of them and forgotten in the other.

Scrolling also has to show in the drawing, not just in the numbers. I use seven names at height 100, of which only the last, `g`, exists as a pattern file. Before scrolling, the top left box has no green line. After one wheel step the position is 110, row 1 is at the top, and the same screen area must show the green line of `g`. I select cell 3 and sample only the inside of the boxes, so the result does not depend on the colour of the selection frame.

The contour test currently turns each result into a pair of counts. For k = 2 it expects (4, 4), and a second rail in reverse order or filled with the wrong points would satisfy that just as well. The points have x values 0, 10, up to 70, so walking the first rail and then the second must give exactly that sequence. I add k = 1, 3, 4 and 5. For k = 1 the second rail must start at index 3, which also shows that the two control points at indices 1 and 2 stay with the first rail. I leave out values beyond the last anchor, because the documented rule does not clearly define them.

For the character chart, I fill the view with the letters A to Z, click cell 0, scroll one wheel step and click the first cell of the second row. That second click must emit the letter at that cell's index. I do not know the number of columns for certain, so the test finds the second row by looking for the first box whose left edge equals that of box 0. The row pitch, by contrast, follows from the documented cell size: 108 plus 14 gives 122.

I also avoid stating how far one wheel step moves the chart. The test requires that the position becomes positive, that `m_nOffsetY` equals it, and that the second row's box moves up by the same amount. The click goes to the centre of that box. With a step of one row, which is probably what the chart uses, the centre is at y = 54, well inside a view 300 pixels high.

Finally, the chart has a documented special case: an empty list changes nothing but the codes. I test it in the scrolled state, where resetting the scroll position would be noticeable. The range and position must stay, `HitTest` must give -1 at the former cell, and a click there must emit nothing further. The existing assertions all remain, and the opening comment needs to mention frame files, since the motif tests now use them as well.

@@ -1,7 +1,7 @@
 /*
  * These tests drive CMotifLibView and CInsertChartView as real widgets and check them through
- * public state, sent mouse events and grabbed pixels. The motif tests run against pattern and
- * motif files in a temporary program folder, with message boxes answered from a scripted queue.
+ * public state, sent mouse events and grabbed pixels. The motif tests run against pattern, frame
+ * and motif files in a temporary program folder, with message boxes answered from a scripted queue.
  * Expected positions follow from the cell sizes: 92 by 92 plus an 18 pixel label for motifs, 108
  * by 108 plus 14 for characters. The chart tests also call the static SplitContour and DrawGlyph
  * directly, without a widget.
@@ -68,6 +68,26 @@
     CStringList names;
     for (int i = 0; i < n; ++i) names.AddTail(CString::FromUtf8("n" + std::to_string(i)));
     return names;
+}
+
+// The given names in order, for lists in which some names stand for real files.
+CStringList NameList(std::initializer_list<const wchar_t*> texts)
+{
+    CStringList names;
+    for (const wchar_t* n : texts) names.AddTail(n);
+    return names;
+}
+
+// A zigzag of five stitches in which only the third carries the given attribute code.
+CList<CStitchPos, CStitchPos> Zigzag(BYTE attr)
+{
+    CList<CStitchPos, CStitchPos> st;
+    for (int i = 0; i < 5; ++i) {
+        CStitchPos p(i * 2000, (i % 2) * 3000);
+        if (i == 2) p.nAttrCode = attr;
+        st.AddTail(p);
+    }
+    return st;
 }
 
 // Library files in a program folder of the test's own, made through the library as its own
@@ -91,6 +111,20 @@
         g_DialogSeam().SetScripted(false);
         AfxSetProgramFolderOverride(CString());
     }
+    // Writes a file holding one slanting split line, through the library's create function for
+    // patterns or frames, and gives that function's result.
+    static int CreateSplitFile(int (*create)(CDefinedSplitList&, CString), const wchar_t* name)
+    {
+        CDefinedSplitList splits;
+        auto* s = new CDefinedSplit;
+        s->m_listPoint.AddTail(CTPoint(0, 0));
+        s->m_listPoint.AddTail(CTPoint(1000, 500));
+        splits.AddTail(s);
+        const int made = create(splits, name);
+        // The list holds plain pointers, so the split is deleted by hand once the file is written.
+        delete splits.RemoveHead();
+        return made;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -119,6 +153,16 @@
     // the selection stays at 7.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(92 * 3 + 5, 110 * 2 + 40));  // no cell 15
     EXPECT_EQ(view.m_nSelected, 7);
+
+    // Six pixels to either side of the borders at x = 92 and y = 110, then right of the six
+    // columns (552) and below the three rows (330).
+    struct Probe {
+        QPoint at;
+        int cell;
+    };
+    for (const Probe& p : {Probe{QPoint(86, 40), 0}, Probe{QPoint(98, 40), 1}, Probe{QPoint(40, 104), 0},
+                           Probe{QPoint(40, 116), 6}, Probe{QPoint(572, 40), -1}, Probe{QPoint(40, 350), -1}})
+        EXPECT_EQ(view.HitTest(p.at), p.cell) << p.at.x() << ", " << p.at.y();
 
     // Lower: maximum 330 - 100, page 100.
     view.resize(600, 200);
@@ -132,6 +176,12 @@
     EXPECT_EQ(view.GetScrollPos(), 230 - 100);  // at most maximum - page
     // At offset 130, row 2 starts at 220 - 130 = 90, so y = 95 lies in the box of cell 12.
     EXPECT_EQ(view.HitTest(QPoint(10, 110 * 2 - 130 + 5)), 12);
+    // The boxes are in client coordinates too, so they move up by the same offset.
+    for (int i : {6, 7, 12}) {
+        const QRect box = view.GetBoxRect(i);
+        EXPECT_EQ(box.topLeft(), QPoint(92 * (i % 6), 110 * (i / 6) - 130)) << i;
+        EXPECT_EQ(view.HitTest(box.center()), i);
+    }
     // Two steps up from 130 give 20 and then -90, which is clamped to 0.
     view.ScrollByWheel(120);
     view.ScrollByWheel(120);
@@ -142,26 +192,16 @@
 // checks that list, file, selection and scroll position change together or not at all.
 TEST_F(ThumbnailViews, DeleteAsksThroughTheSeamAndOnlyOkRemovesTheFile)
 {
-    CDefinedSplitList splits;
-    auto* s = new CDefinedSplit;
-    s->m_listPoint.AddTail(CTPoint(0, 0));
-    s->m_listPoint.AddTail(CTPoint(1000, 500));
-    splits.AddTail(s);
-    for (const wchar_t* n : {L"a", L"b", L"c"}) ASSERT_EQ(g_CreatePatternFile(splits, n), 1);
-    // The list holds plain pointers, so the split is deleted by hand once the three files are
-    // written.
-    delete splits.RemoveHead();
+    for (const wchar_t* n : {L"a", L"b", L"c"}) ASSERT_EQ(CreateSplitFile(g_CreatePatternFile, n), 1);
     ASSERT_EQ(g_IsExitPatternFile(L"b"), 1);
 
     CMotifLibView view;
     view.m_nKind = CMotifLibView::KIND_PATTERN;
     view.resize(600, 100);
     view.show();
-    CStringList names;
     // Only a, b and c exist as files. The other four names make a second row, so that there is
     // something to scroll at height 100.
-    for (const wchar_t* n : {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}) names.AddTail(n);
-    view.SetFileNames(names);
+    view.SetFileNames(NameList({L"a", L"b", L"c", L"d", L"e", L"f", L"g"}));
     view.m_nSelected = 1;
     view.ScrollByWheel(-120);
     ASSERT_EQ(view.GetScrollPos(), 110);
@@ -180,6 +220,7 @@
     g_DialogSeam().m_answers.push_back(IDOK);
     view.DeleteItem(1);
     EXPECT_EQ(view.m_listNames.GetCount(), 6);
+    EXPECT_EQ(view.GetItemCount(), 6);
     EXPECT_EQ(view.m_listNames.GetAt(view.m_listNames.FindIndex(1)), CString(L"c"));
     EXPECT_EQ(g_IsExitPatternFile(L"b"), 0);
     EXPECT_EQ(view.m_nSelected, 0);
@@ -196,22 +237,85 @@
     EXPECT_GT(CountGreenish(img), 0);  // the pattern's green line
 }
 
+// The name b exists in all three libraries, so a deletion that picks the wrong one shows up as a
+// missing pattern or motif.
+TEST_F(ThumbnailViews, DeletingAFrameLeavesThePatternAndMotifOfTheSameName)
+{
+    ASSERT_EQ(g_CreateMotifFolder(L"Roses"), 1);
+    auto stitches = Zigzag(29);
+    ASSERT_EQ(g_CreateMotifFile(stitches, L"Roses", L"b"), 1);
+    ASSERT_EQ(CreateSplitFile(g_CreatePatternFile, L"b"), 1);
+    for (const wchar_t* n : {L"a", L"b"}) ASSERT_EQ(CreateSplitFile(g_CreateFrameFile, n), 1);
+
+    CMotifLibView view;
+    view.m_nKind = CMotifLibView::KIND_FRAME;
+    view.resize(600, 150);
+    view.show();
+    view.SetFileNames(NameList({L"a", L"b"}));
+    const size_t shown = g_DialogSeam().m_shownTexts.size();
+
+    g_DialogSeam().m_answers.push_back(IDCANCEL);
+    view.DeleteItem(1);
+    EXPECT_EQ(view.m_listNames.GetCount(), 2);
+    EXPECT_EQ(g_IsExitFrameFile(L"b"), 1);
+
+    g_DialogSeam().m_answers.push_back(IDOK);
+    view.DeleteItem(1);
+    EXPECT_EQ(g_DialogSeam().m_shownTexts.size(), shown + 2);
+    EXPECT_EQ(view.m_listNames.GetCount(), 1);
+    EXPECT_EQ(g_IsExitFrameFile(L"b"), 0);
+    EXPECT_EQ(g_IsExitFrameFile(L"a"), 1);
+    EXPECT_EQ(g_IsExitPatternFile(L"b"), 1);
+    EXPECT_EQ(g_IsExitMotifFile(L"Roses", L"b"), 1);
+}
+
+// Both folders hold the same two names; only the folder shown in the view may lose a file.
+TEST_F(ThumbnailViews, DeletingAMotifLeavesItsNamesakeInAnotherFolder)
+{
+    auto stitches = Zigzag(29);
+    for (const wchar_t* folder : {L"Roses", L"Tulips"}) {
+        ASSERT_EQ(g_CreateMotifFolder(folder), 1);
+        for (const wchar_t* n : {L"bud", L"leaf"}) ASSERT_EQ(g_CreateMotifFile(stitches, folder, n), 1);
+    }
+    CMotifLibView view;
+    view.resize(600, 150);
+    view.show();
+    view.SetMotifFolder(L"Roses", NameList({L"bud", L"leaf"}));
+    g_DialogSeam().m_answers.push_back(IDOK);
+    view.DeleteItem(0);
+    ASSERT_EQ(view.m_listNames.GetCount(), 1);
+    EXPECT_EQ(view.m_listNames.GetHead(), CString(L"leaf"));
+    EXPECT_EQ(g_IsExitMotifFile(L"Roses", L"bud"), 0);
+    EXPECT_EQ(g_IsExitMotifFile(L"Roses", L"leaf"), 1);
+    EXPECT_EQ(g_IsExitMotifFile(L"Tulips", L"bud"), 1);
+}
+
+// Of seven names only the last, alone in the second row, has a file, so its green line may appear
+// in the top left box only after scrolling.
+TEST_F(ThumbnailViews, ThumbnailsFollowTheScrollPosition)
+{
+    ASSERT_EQ(CreateSplitFile(g_CreatePatternFile, L"g"), 1);
+    CMotifLibView view;
+    view.m_nKind = CMotifLibView::KIND_PATTERN;
+    view.resize(600, 100);
+    view.show();
+    view.SetFileNames(NameList({L"a", L"b", L"c", L"d", L"e", L"f", L"g"}));
+    view.m_nSelected = 3;  // keeps the selection frame away from the boxes looked at
+    // The inside of the box that starts at x on the top row of the window.
+    auto greenAt = [&](int x) { return CountGreenish(view.grab().toImage().copy(x + 10, 10, 72, 72)); };
+    EXPECT_EQ(greenAt(0), 0);
+    view.ScrollByWheel(-120);
+    ASSERT_EQ(view.GetScrollPos(), 110);
+    EXPECT_GT(greenAt(0), 0);
+    EXPECT_EQ(greenAt(92), 0);  // no cell 7
+}
+
 TEST_F(ThumbnailViews, MotifSequinDropsShowRedRingsAndDamagedFilesDrawNothing)
 {
     ASSERT_EQ(g_CreateMotifFolder(L"Roses"), 1);
-    // Builds a zigzag of five stitches in which only the third carries the given attribute code.
-    auto make = [](BYTE attr) {
-        CList<CStitchPos, CStitchPos> st;
-        for (int i = 0; i < 5; ++i) {
-            CStitchPos p(i * 2000, (i % 2) * 3000);
-            if (i == 2) p.nAttrCode = attr;
-            st.AddTail(p);
-        }
-        return st;
-    };
     // 30 is the lowest code that gets a ring and 29 the highest that does not, so the pair pins
     // the threshold.
-    auto drop = make(30), plain = make(29);
+    auto drop = Zigzag(30), plain = Zigzag(29);
     ASSERT_EQ(g_CreateMotifFile(drop, L"Roses", L"drop"), 1);
     ASSERT_EQ(g_CreateMotifFile(plain, L"Roses", L"plain"), 1);
     // A damaged motif file: a few stray bytes.
@@ -224,9 +328,7 @@
     CMotifLibView view;
     view.resize(600, 150);
     view.show();
-    CStringList names;
-    for (const wchar_t* n : {L"drop", L"plain", L"broken"}) names.AddTail(n);
-    view.SetMotifFolder(L"Roses", names);
+    view.SetMotifFolder(L"Roses", NameList({L"drop", L"plain", L"broken"}));
     const QImage img = view.grab().toImage();
     SaveOutput(img, "motif_lib_view.png");
     const QColor red(255, 0, 0);
@@ -258,6 +360,23 @@
     // With k = 2 the second rail starts at anchor 2, which is the point at index 4, so the eight
     // points split 4 and 4.
     EXPECT_EQ(split(values), std::make_pair(4, 4));
+
+    // The other anchors, each with the index of the point that starts the second rail. Read one
+    // after the other, the rails must give the points in their old order: x = 0, 10, ... 70.
+    struct Cut {
+        int k;
+        int first;
+    };
+    for (const Cut c : {Cut{1, 3}, Cut{3, 5}, Cut{4, 6}, Cut{5, 7}}) {
+        values.AddTail(c.k);
+        CList<CTPoint, CTPoint> ra, rb;
+        CInsertChartView::SplitContour(pts, values, ra, rb);
+        EXPECT_EQ(ra.GetCount(), c.first) << c.k;
+        int i = 0;
+        for (const auto* rail : {&ra, &rb})
+            for (POSITION pos = rail->GetHeadPosition(); pos; ++i) EXPECT_EQ(rail->GetNext(pos).x, i * 10) << c.k;
+        EXPECT_EQ(i, 8) << c.k;
+    }
 }
 
 TEST(InsertChartView, GlyphsAreDrawnAsRailsAndAClickEmitsTheCharacter)
@@ -314,4 +433,44 @@
     EXPECT_EQ(view.m_nSelected, 2);
 }
 
+TEST(InsertChartView, AClickAfterScrollingEmitsTheCharacterNowUnderIt)
+{
+    EnsureApp();
+    CInsertChartView view;
+    view.resize(500, 300);
+    view.show();
+    CList<UINT, UINT> codes;
+    for (UINT c = 'A'; c <= 'Z'; ++c) codes.AddTail(c);
+    view.SetCharList(codes);
+    ASSERT_EQ(view.GetItemCount(), 26);
+    // The first box back at the left edge begins the second row.
+    int second = 1;
+    while (second < 26 && view.GetBoxRect(second).left() != view.GetBoxRect(0).left()) ++second;
+    ASSERT_LT(second, 26);
+    EXPECT_EQ(view.GetBoxRect(second).top(), 108 + 14);
+
+    QStringList got;
+    QObject::connect(&view, &CInsertChartView::CharClicked, [&](const QString& s) { got << s; });
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    view.ScrollByWheel(-120);
+    const int pos = view.GetScrollPos();
+    ASSERT_GT(pos, 0);
+    EXPECT_EQ(view.m_nOffsetY, pos);
+    EXPECT_EQ(view.GetBoxRect(second).top(), 108 + 14 - pos);
+    const QPoint at = view.GetBoxRect(second).center();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+    const QStringList expected{QString(QChar('A')), QString(QChar('A' + second))};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(view.m_nSelected, second);
+
+    // An empty list keeps the scroll range and position, but no cell is left to click.
+    const int range = view.GetScrollMaximum();
+    view.SetCharList(CList<UINT, UINT>());
+    EXPECT_EQ(view.GetScrollMaximum(), range);
+    EXPECT_EQ(view.GetScrollPos(), pos);
+    EXPECT_EQ(view.HitTest(at), -1);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
